The parallel resize tests compare pixels from photos resized with no EXIF turn applied, so two parts of making previews and thumbs go untested under load: photos with an orientation still to be applied, and results encoded as JPEG. State shared between threads in either step could corrupt output unnoticed. Cover both on eight threads, from memory and from a file in the larger test and from memory in the tiny-resize test, expecting the same bytes as a run alone. Also confirm that the larger test's lone runs are sound: turned outputs really turned, JPEGs decoding at the requested size. Keep the existing cases.

Both tests rest on one idea: run a resize alone, keep the bytes, then run it on eight threads and demand the same bytes. That idea is sound, but the work being compared is narrow. In the larger test, `run` takes the source or a decoded file, calls `resize_exact`, and returns what `to_rgb8` gives. No orientation is applied along the way, and no JPEG is encoded.

Photos from cameras often carry an EXIF orientation, and previews are normally kept as JPEG. `apply_orientation` computes nothing until pixels are produced, so a turn happens inside the same lazy pipeline as the resize, on whichever thread asks for the output. `encode_jpeg` likewise pulls pixels through that pipeline and adds the encoder's own start-up and tear-down. Both are places where state shared between threads could matter, and the present cases reach neither.

The natural way in is the `Job` table. It already describes a case by where the image comes from, its size and its filter, so an orientation and an output kind are two more properties of the same thing. I give them defaults, 1 and false, so the existing rows stay as written and keep their meaning. A separate test would need its own copy of the threads, the shuffling and the mismatch list, and turned jobs would then never overlap with plain ones, which is the more interesting mix.

Each run has to produce one output, either pixels or a JPEG, and not both. An image decoded from a file is lazy and readable in one pass, so asking for its pixels and then for its JPEG would read it twice. A small helper, `output_of`, makes that choice and returns bytes in either case, with an empty vector on failure, as `run` does today. Both tests can call it, and the comparison between threads needs no change because it only looks at bytes. The JPEG carries no metadata, so nothing such as a timestamp should make two encodings of the same pixels differ.

Turned jobs expose an assumption in the file branch. It passes `job.size.width` to `decode_image_file` as the wanted long edge, which is right only while outputs are wider than they are tall. Take the new job of 133 by 200 from the 640 by 427 photo: the width alone asks for a long edge of 133, so a JPEG decoder scaling by four could hand over about 160 pixels, and the resize would then have to enlarge to reach 200. Taking the larger side asks for 200, which rules out that scale. For the existing file jobs, 200 by 133 and 311 by 207, the larger side is the width, so they ask for exactly what they ask for now.

I apply the orientation to every job instead of testing for 1 first. `apply_orientation` leaves the image as it is for anything outside 2 to 8, so an extra condition would add nothing. It also has to come before `resize_exact`, since the requested size is the size of the upright result: the 301 by 203 source turned by orientation 6 is 203 by 301, and the job asks for 101 by 150.

The new rows use orientations 3, 5, 6 and 8: a half turn, a mirrored quarter turn, and the two plain quarter turns. Orientation 3 keeps width and height, while the other three swap them. There are three JPEG rows: one from memory, one from a file, and one from a file with a turn as well, which is the closest to what a worker probably does with a portrait photo. I leave out orientations 2, 4 and 7, because each further row is repeated twelve times on each of eight threads and they are mirrored relatives of the ones chosen.

The check on the lone run has to split by output. For pixels it stays exactly as it is: width times height times three bytes. A JPEG has no such fixed length, so I decode it with `decode_image_buffer` and require the job's size. For the 150 by 101 job, the pixel output is 45450 bytes, whereas the JPEG is some compressed length that says nothing by itself, but decoding it must give 150 by 101 again. An empty result from a failed encode does not decode, so that failure is caught there too.

Turned jobs need one more guard. If the orientation were quietly dropped, the resize would still stretch the picture to the requested size, the byte count would be right, and every thread would agree with the lone run. The test would pass while exercising no turn at all. So for each turned job I run the same job with orientation 1 and require different bytes. With a random texture, or a photo whose four quadrants have different colours, the turned and unturned outputs cannot sensibly coincide. I use `ASSERT_TRUE` on the comparison so that a failure prints the job's name and not two dumps of bytes.

The tiny-resize test encodes its cases in arithmetic: `i / 3` picks the size, `i % 3` picks triangle, Lanczos or the RGBA path. Adding two more to bare numbers would make that hard to read, so I name them in a local enum whose last value is the count. Index 2 is still the RGBA path for the first size, 18 by 14, while index 3, which today is the triangle resize to 11 by 9, becomes a turned resize to 18 by 14. The numbering is private to the test, and all twelve existing combinations remain.

That takes the number of kinds from 12 to 20, which affects the loop. Each thread steps through kinds by `n * 7 + t`, and 7 shares no factor with 20, so every kind is still visited. But 250 steps over 12 kinds reach each one 20 or 21 times per thread, and over 20 kinds they would reach each only 12 or 13 times. I raise the count to 420, which gives 21 visits for every kind, so the existing cases lose no pressure.

The cost is more work in both tests: the table grows from eight jobs to fifteen, and the tiny loop does 420 runs per thread instead of 250. The images stay small, so this seems acceptable, though the running time on a slow machine still has to be checked. Lowering the number of rounds to compensate would weaken the cases that are there now.

What the tests should pin down afterwards is plain: the same bytes side by side as alone, for pixels and for JPEGs, turned or not. I leave the seeds, thread counts and mismatch reporting alone, because none of them stands in the way. Two comments do need to follow, the one at the top that speaks only of pixels and the one that names just the RGBA path among the tiny cases.

@@ -1,6 +1,7 @@
 // Resizes on several threads at once, as the catalogue's workers make previews and thumbs: each
-// gives the same pixels as when it runs alone. Many small resizes keep the resizer's start-up and
-// tear-down (where shared state lives) busy on every thread at the same moments.
+// gives the same pixels, or the same JPEG, as when it runs alone, whether the photo is turned by
+// an EXIF orientation or not. Many small resizes keep the resizer's start-up and tear-down (where
+// shared state lives) busy on every thread at the same moments.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,21 @@
   bool from_file;  // decoded lazily from the JPEG inside the resize, as the workers do
   Size size;
   Filter filter;
+  uint32_t orientation = 1;  // the EXIF turn still pending when the resize starts
+  bool as_jpeg = false;      // the output is the encoded JPEG instead of the pixels
 };
+
+// The bytes a resized image ends up as: its pixels, or the JPEG made from them. Produces one
+// output only, as a lazily decoded image allows; empty when that fails.
+std::vector<uint8_t> output_of(const Image& sized, bool as_jpeg) {
+  if (as_jpeg) {
+    auto jpeg = encode_jpeg(sized, 85);
+    if (!jpeg) return {};
+    return std::vector<uint8_t>(jpeg->begin(), jpeg->end());
+  }
+  auto px = to_rgb8(sized);
+  return px ? px->data : std::vector<uint8_t>{};
+}
 
 TEST(ParallelResize, SideBySideGivesThePixelsOfOneAlone) {
   TempDir dir;
@@ -52,23 +67,44 @@
       {"enlarged, lanczos", false, {402, 251}, Filter::Lanczos3},
       {"from a file, triangle", true, {200, 133}, Filter::Triangle},
       {"from a file, lanczos", true, {311, 207}, Filter::Lanczos3},
+      {"turned, triangle", false, {101, 150}, Filter::Triangle, 6},
+      {"upside down, lanczos", false, {120, 81}, Filter::Lanczos3, 3},
+      {"mirrored and turned, lanczos", false, {81, 120}, Filter::Lanczos3, 5},
+      {"from a file, turned", true, {133, 200}, Filter::Triangle, 8},
+      {"as a JPEG", false, {150, 101}, Filter::Triangle, 1, true},
+      {"from a file, as a JPEG", true, {200, 133}, Filter::Triangle, 1, true},
+      {"from a file, turned, as a JPEG", true, {207, 311}, Filter::Lanczos3, 6, true},
   };
   auto run = [&](const Job& job) -> std::vector<uint8_t> {
     Image in = source;
     if (job.from_file) {
-      auto decoded = decode_image_file(photo, job.size.width);
+      // The long edge is the height once a quarter turn makes the output upright.
+      auto decoded = decode_image_file(photo, std::max(job.size.width, job.size.height));
       if (!decoded) return {};
       in = *decoded;
     }
+    in = apply_orientation(in, job.orientation);
     auto sized = resize_exact(in, job.size, job.filter);
     if (!sized) return {};
-    auto px = to_rgb8(*sized);
-    return px ? px->data : std::vector<uint8_t>{};
+    return output_of(*sized, job.as_jpeg);
   };
   std::vector<std::vector<uint8_t>> alone;
   for (const auto& job : jobs) {
     alone.push_back(run(job));
-    ASSERT_EQ(alone.back().size(), size_t(job.size.width) * job.size.height * 3) << job.what;
+    if (job.as_jpeg) {
+      auto decoded = decode_image_buffer(std::string(alone.back().begin(), alone.back().end()));
+      ASSERT_TRUE(decoded.has_value()) << job.what;
+      ASSERT_TRUE(decoded->size() == job.size)
+          << job.what << ": " << decoded->width() << "x" << decoded->height();
+    } else {
+      ASSERT_EQ(alone.back().size(), size_t(job.size.width) * job.size.height * 3) << job.what;
+    }
+    // A dropped turn would still give the right size, on every thread alike.
+    if (job.orientation != 1) {
+      Job unturned = job;
+      unturned.orientation = 1;
+      ASSERT_TRUE(run(unturned) != alone.back()) << job.what << ": not turned";
+    }
   }
 
   std::mutex mutex;
@@ -94,25 +130,28 @@
 
 // Tiny resizes cost little beyond building the resizer and dropping it, which is where libvips
 // compiles and frees its vector code: thousands of them on eight threads keep those steps of
-// different threads overlapping, the RGBA path's among them.
+// different threads overlapping, those of the RGBA path, of turned photos and of JPEGs among them.
 TEST(ParallelResize, TinyResizesSideBySideGiveThePixelsOfOneAlone) {
   const Image source = textured(37, 29);
   Pixels8 rgba{37, 29, 4, std::vector<uint8_t>(size_t(37) * 29 * 4)};
   std::mt19937 rng(11);
   for (auto& v : rgba.data) v = static_cast<uint8_t>(rng());
   const Size sizes[] = {{18, 14}, {11, 9}, {25, 20}, {7, 30}};
+  // What each size is made with; the last is their count.
+  enum Way : size_t { Triangle, Lanczos, Rgba, Turned, Jpeg, Ways };
   auto run = [&](size_t i) -> std::vector<uint8_t> {
-    const Size size = sizes[i / 3];
-    if (i % 3 == 2) {
+    const Size size = sizes[i / Ways];
+    const Way way = Way(i % Ways);
+    if (way == Rgba) {
       auto px = resize_rgba(rgba, size);
       return px ? px->data : std::vector<uint8_t>{};
     }
-    auto sized = resize_exact(source, size, i % 3 ? Filter::Lanczos3 : Filter::Triangle);
+    const Image in = way == Turned ? apply_orientation(source, 6) : source;
+    auto sized = resize_exact(in, size, way == Lanczos ? Filter::Lanczos3 : Filter::Triangle);
     if (!sized) return {};
-    auto px = to_rgb8(*sized);
-    return px ? px->data : std::vector<uint8_t>{};
+    return output_of(*sized, way == Jpeg);
   };
-  const size_t kinds = std::size(sizes) * 3;
+  const size_t kinds = std::size(sizes) * Ways;
   std::vector<std::vector<uint8_t>> alone;
   for (size_t i = 0; i < kinds; ++i) {
     alone.push_back(run(i));
@@ -122,7 +161,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
-      for (size_t n = 0; n < 250; ++n) {
+      for (size_t n = 0; n < 420; ++n) {  // every kind 21 times
         const size_t i = (n * 7 + size_t(t)) % kinds;
         if (run(i) != alone[i]) ++mismatches;
       }
